The unzip tests check the names, contents, modes and count of unpacked files, but never their modification times. The library decides whether a module is current by comparing that time with the published one. A wrong time after unpacking would therefore make the same module look outdated, and no unzip test would notice.

Please cover this for full and listed unpacking, exact to the second, including when an older file is replaced. Also show that a module packed with its published time counts as current once unpacked, and that a refused archive leaves an existing file's content and time alone.

The unpacking test writes an archive whose first entry is ZKPR42S.DLL with mode 0755, then checks the mode bits of the result. It calls stat for that purpose, so the modification time is already in `info`, yet nothing looks at `st_mtime`. The listed-entries test stops at the count and the set of paths. If the library left every unpacked file with the time of unpacking, both tests would still pass.

That matters because the time is what this library uses as a version. The library's contract says that a file gets the time of its entry, exact to the second when the entry carries an extended timestamp, and that an archive made that way from the published file unpacks to a file that compares as current. If this breaks, a client probably fetches the same module again each time it checks, with no error anywhere.

The test archives can already carry such a time. `ArchiveEntry` has an `mtime` member after `mode`, and `WriteArchive` stores it both in the entry's own time field and as an extended timestamp. So the gap lies in these tests alone, and neither the archive helper nor the fixture has to change.

The choice of value decides how much the tests prove. The ordinary time field of a zip entry moves in two-second steps, so an even second could come back right even if the library ignored the extended timestamp. I therefore take 1709647629, which is 2024-03-05 14:07:09 UTC, as the common value and call it `kOddSecond`. A reader that used only the coarse field could return 1709647628 or 1709647630, but not this number.

I need two small helpers next to `Tree`. `ModifiedAt` returns the modification time in whole seconds since 1970, or -1 when stat fails, so a missing file shows up as an ordinary mismatch. `SetModifiedAt` gives a file a known time and reports success, so that a test can assert its own preparation. `std::filesystem::last_write_time` is the obvious alternative, but it works on the file clock, and converting that to Unix seconds is awkward. The file already uses stat, and `utimensat` comes from the same header; only `AT_FDCWD` needs `fcntl.h`.

In the existing unpacking test, I give the ZKPR42S.DLL entry the odd second and keep its 0755 mode. Under the present lines that entry yields one check on its metadata, that the mode equals 0755. Under the new lines the same file must also have the time 1709647629. Having both on one entry is useful, because setting one attribute must not disturb the other, and this entry also replaces an old module that is already in the target.

A single value is thin evidence, so a separate test unpacks four files with four different times. Besides the odd second there is the even second after it, 1709251199, which is the last second of 29 February 2024 in UTC, and 2147483647, the largest value a signed 32-bit time holds. Two of the files lie in folders that the archive only implies through the entry path. Each file must come back with its own time, so one time applied to the whole archive would fail.

The times alone do not show that the library agrees with itself, so another test follows the whole path. It writes a published file and an older local copy, sets them to 1709647629 and 1709647628, and asks `fileList` for the description of the published one. On a machine running in UTC the stamp in that description reads 2024/03/05 14:07:09, while the local copy stands at 14:07:08. `need` must then return true, which proves that the comparison really notices a difference of one second.

Next, the test unpacks an archive whose entry carries the time of the published file, and `need` must return false for the same description and the same local path. Without the first answer the second would prove little, since a comparison that always said no would also pass. Finally, it moves the local file one second past the published time and expects true again, so a newer local file counts as different just as an older one does. I use the description from `fileList` instead of building a stamp by hand, because the stamp is in local time and a handwritten one would tie the test to a time zone.

Replacing an old file raises the opposite question of what happens when the archive is refused. I add a test with a module dated 1709647629 in the target and an archive that holds a newer module first and the entry ../evil.txt second. The contract checks every entry before writing anything, so the call must return false with a count of 0, the content must still be the old module, and the time must still be 1709647629. The replacement has the later time 1709647630, so any use of it would show.

The same test also compares the tree of the target folder with the single name module.dll. The library writes each file under a temporary name first, so a leftover from an interrupted attempt would appear there. I do not check the reason text in this test, because its subject is the state of the old file.

The listed-entries test gets times as well, since unpacking by name is a separate entry point and should keep the same promise. Its three entries receive 1709647629, 1709647631 and 1709647633. After a.txt and b/b.txt are unpacked, each must have its own value. With equal times, a mix-up between the list of names and the entries of the archive would go unnoticed.

I leave folder times out on purpose. The contract speaks of files, and writing into a folder changes its time anyway, so any expectation there would be a guess. For the same reason I do not pin what an entry without an explicit time gets in these tests, because that value would depend on the moment the archive is written.

None of the existing checks has to be loosened. The entries keep their names, contents and order, the explicit 0644 in the list test equals the default mode of `ArchiveEntry`, and the counts and trees that were expected before are still expected. Only the description at the top of the file becomes too narrow, so it now mentions the times of the entries too. What remains is to run the suite against the built library, since the new expectations rest on its documented behaviour.

@@ -1,4 +1,6 @@
-// Unpacking archives, and refusing entries that would write outside the target folder.
+// Unpacking archives with the times of their entries, and refusing entries that would write
+// outside the target folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.insert(e.path().lexically_relative(root).string());
   return out;
+}
+
+// A moment with an odd second: the two-second steps of a zip entry's own time cannot hold it, only
+// the extended timestamp can.
+constexpr long long kOddSecond = 1709647629;  // 2024-03-05 14:07:09 UTC
+
+// Modification time of the file at `path` in whole seconds since 1970; -1 when stat fails.
+long long ModifiedAt(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : -1;
+}
+
+// Gives the file at `path` the modification time `at` (seconds since 1970); false on failure.
+bool SetModifiedAt(const std::string& path, long long at) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(at);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class KvdlUnzip : public KvdlTest {
@@ -61,7 +80,7 @@
   // Entries cover an executable mode, explicit folders, a backslash separator and dot segments.
   // The count of 4 is the file entries only, and the existing old module must be overwritten.
   ASSERT_TRUE(Unzip({
-      {"ZKPR42S.DLL", "new module", ArchiveEntry::kFile, 0755},
+      {"ZKPR42S.DLL", "new module", ArchiveEntry::kFile, 0755, kOddSecond},
       {"res/", "", ArchiveEntry::kFolder},
       {"res/zh/strings.lng", "<lng/>"},
       {"docs\\readme.txt", "backslash folder"},
@@ -82,6 +101,8 @@
   ASSERT_EQ(::stat((target_ + "/ZKPR42S.DLL").c_str(), &info), 0);
   // The 0755 mode stored in the entry's Unix attributes must reach the written file.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // So must the entry's time, to the second, although the file replaces an old one.
+  EXPECT_EQ(ModifiedAt(target_ + "/ZKPR42S.DLL"), kOddSecond);
   // No temporary files are left.
   EXPECT_EQ(Tree(target_),
             (std::set<std::string>{"ZKPR42S.DLL", "res", "res/zh", "res/zh/strings.lng", "docs",
@@ -136,6 +157,66 @@
   }
 }
 
+TEST_F(KvdlUnzip, FilesGetTheTimesOfTheirEntries) {
+  struct Case {
+    const char* name;
+    std::string file;
+    long long mtime;
+  };
+  const Case cases[] = {
+      {"odd second", "odd.txt", kOddSecond},
+      {"even second", "even.txt", kOddSecond + 1},
+      {"last second of a leap day", "leap/day.txt", 1709251199},
+      {"last second of a signed 32-bit time", "late/end.txt", 2147483647},
+  };
+  // All files come from one archive, so a single time given to every file would show.
+  std::vector<ArchiveEntry> entries;
+  for (const Case& c : cases)
+    entries.push_back({c.file, c.name, ArchiveEntry::kFile, 0644, c.mtime});
+  ASSERT_TRUE(Unzip(entries)) << Reason();
+  EXPECT_EQ(count_, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vcl::ReadFileBytes(target_ + "/" + c.file), c.name);
+    EXPECT_EQ(ModifiedAt(target_ + "/" + c.file), c.mtime);
+  }
+}
+
+TEST_F(KvdlUnzip, ArchiveOfThePublishedFileUnpacksAsCurrent) {
+  const std::string published = dir_.Write("published/module.dll", "new module");
+  const std::string local = dir_.Write("outside/target/module.dll", "old module");
+  ASSERT_TRUE(SetModifiedAt(published, kOddSecond));
+  ASSERT_TRUE(SetModifiedAt(local, kOddSecond - 1));
+  // The library's own description of the published file, so the stamp is in this machine's zone.
+  char description[1024];
+  ASSERT_TRUE(fileList(published.c_str(), description, sizeof description));
+  // One second of difference is enough to ask for the file.
+  EXPECT_TRUE(need(description, local.c_str()));
+
+  ASSERT_TRUE(Unzip(
+      {{"module.dll", "new module", ArchiveEntry::kFile, 0644, ModifiedAt(published)}}))
+      << Reason();
+  EXPECT_EQ(vcl::ReadFileBytes(local), "new module");
+  EXPECT_FALSE(need(description, local.c_str()));
+
+  // A local file newer than the published one differs as well.
+  ASSERT_TRUE(SetModifiedAt(local, kOddSecond + 1));
+  EXPECT_TRUE(need(description, local.c_str()));
+}
+
+TEST_F(KvdlUnzip, RefusedArchiveLeavesTheOldFileAndItsTime) {
+  const std::string local = dir_.Write("outside/target/module.dll", "old module");
+  ASSERT_TRUE(SetModifiedAt(local, kOddSecond));
+  // The replacement comes first and is harmless; the entry after it gets the archive refused.
+  EXPECT_FALSE(Unzip({{"module.dll", "new module", ArchiveEntry::kFile, 0644, kOddSecond + 1},
+                      {"../evil.txt", "x"}}));
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(vcl::ReadFileBytes(local), "old module");
+  EXPECT_EQ(ModifiedAt(local), kOddSecond);
+  // No temporary file is left beside the old one.
+  EXPECT_EQ(Tree(target_), (std::set<std::string>{"module.dll"}));
+}
+
 TEST_F(KvdlUnzip, LongReasonIsCutAt255Bytes) {
   // The name is 407 bytes and the message prefix 41, so the full message of 448 bytes must be cut:
   // 255 bytes are kept and byte 255 holds the terminator.
@@ -174,13 +255,19 @@
 }
 
 TEST_F(KvdlUnzip, ListedEntriesOnlyAndNoXmlManifest) {
-  WriteArchive(zip_, {{"a.txt", "a"}, {"b/b.txt", "b"}, {"c.txt", "c"}});
+  // Every entry has a time of its own, so a file given another entry's time shows.
+  WriteArchive(zip_, {{"a.txt", "a", ArchiveEntry::kFile, 0644, kOddSecond},
+                      {"b/b.txt", "b", ArchiveEntry::kFile, 0644, kOddSecond + 2},
+                      {"c.txt", "c", ArchiveEntry::kFile, 0644, kOddSecond + 4}});
   char reason[KVDL_REASON_SIZE];
   int32_t count = -1;
   // Names are separated by ';'. Only the two listed entries are written, and the folder b comes
   // from the entry path.
   ASSERT_TRUE(unzipList(zip_.c_str(), target_.c_str(), "a.txt;b/b.txt", reason, &count)) << reason;
   EXPECT_EQ(count, 2);
+  // Listed entries keep their times just as a whole archive does.
+  EXPECT_EQ(ModifiedAt(target_ + "/a.txt"), kOddSecond);
+  EXPECT_EQ(ModifiedAt(target_ + "/b/b.txt"), kOddSecond + 2);
   EXPECT_EQ(Tree(target_), (std::set<std::string>{"a.txt", "b", "b/b.txt"}));
 
   // A name the archive lacks: nothing is written.
